Four of the Truth tests judge the satellite measurements without first making sure that there are any to judge. The tests of corrected pseudoranges, corrected delta ranges and satellite orbits loop over the list, so they pass without a single check when it is empty. The epoch tag test reads the first element of a list that may have none. These tests should fail with a clear message when the list does not hold one measurement of each of the twelve tracked satellites, because a truth that loses satellites must not look correct.

The three tests that go through the measurements put their checks inside a range-based for loop over what `measurements` returns. If that vector is empty, the loop body never runs, no expectation is evaluated, and googletest reports a pass. The test names promise something about the satellites, yet nothing in these loops requires a satellite to exist.

The epoch tag test has the same gap in a worse form. It takes `measurements(...)[0].epochTag` straight from the returned vector, twice per step. On an empty vector, `operator[]` with index 0 is undefined behaviour, so the test could crash or compare garbage instead of reporting what is wrong.

The number to expect is not in doubt. `Truth` promises one measurement of each tracked satellite, and `Sky` keeps twelve of them for ever, because they never set. A full list is therefore right at any time that these tests use, not just at one lucky moment. I also want the twelve to be different satellites: a list in which one satellite stands twice and another is missing has the right length but still leaves a satellite unjudged.

I put both conditions into one helper, `hasAllTwelve`, which returns a `testing::AssertionResult`. A bare size comparison in each test would be shorter, but it would miss the duplicate, and repeating the set of PRNs four times would bury the point of each test. A void helper with its own assertions would be awkward, since a fatal failure inside it only leaves the helper and the caller would go on to index the vector. With a result object, `ASSERT_TRUE` stands in the test itself and ends it there, and the message still says what was found.

Take an empty list in the pseudorange test. Today, for each bias, the loop steps through 20 times from `kTime` in steps of 1000 s, compares nothing at any of them, and passes. With the helper, the first of these times stops the test with "0 measurements instead of 12". Now take twelve measurements in which one PRN occurs twice. If each entry is consistent in itself, the present loop accepts all twelve; the helper refuses them with "11 different satellites in 12 measurements". The length is checked first, so a list that is both too short and repetitive is reported by its length.

The calls need a small rearrangement. Each test has to keep the vector in a local variable, so that the list that is checked is the same one that is then judged. In the epoch tag test, I hold the lists of the two consecutive epochs separately and check both before taking either tag, because the second one is indexed just like the first. That test runs 1000 steps for each of three epoch lengths, and building a set of twelve numbers twice per step is a trivial addition to that.

The existing expectations stay as they are: the micrometre tolerance, the interval of 1000, the orbit radius of 26'560'000 m and the range of the tags from 1 to 65'535. I do not require the valid flags of a measurement to be set, because a satellite may be tracked only by its code, and whether its delta range then counts as valid would have to be checked first. Nor do I demand that all measurements of one epoch share a tag; that is probably so, but it is a separate claim from the completeness of the list.

What the tests should pin down is that completeness comes before correctness: twelve measurements, twelve PRNs, and only then the geometry or the tags. The simulator itself needs no change for this, since the helper asks only for what its declarations already promise. The literal twelve stays in the test instead of `Sky::kSatellites`, so that an accidental change of that constant shows up here as well and is not silently followed.

@@ -121,6 +121,24 @@
     return earthFixed({report.latitude, report.longitude, report.altitude});
 }
 
+// Whether there is one measurement of each of the twelve satellites. A loop over the measurements
+// checks nothing when there are none, so the tests ask this before they judge them.
+testing::AssertionResult hasAllTwelve(const std::vector<MeasurementReport>& reports) {
+    if (reports.size() != 12u) {
+        return testing::AssertionFailure() << reports.size() << " measurements instead of 12";
+    }
+    // The right number is not enough: one satellite could stand there twice and another be missing.
+    std::set<unsigned> prns;
+    for (const MeasurementReport& report : reports) {
+        prns.insert(report.prn);
+    }
+    if (prns.size() != reports.size()) {
+        return testing::AssertionFailure() << prns.size() << " different satellites in "
+                                           << reports.size() << " measurements";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Truth, CorrectedPseudorangesAreTheDistancesPlusWhatTheClockIsAhead) {
     Truth truth(1);
     // Two biases, one of each sign. At 1.25e-7 s the clock's share of the range is about 37.5 m.
@@ -129,10 +147,12 @@
         truth.clockBias = bias;
         for (double time = kTime; time < kTime + 20'000; time += 1000) {
             const EarthFixed here = ownPosition(truth, time);
+            const auto reports = truth.measurements(time);
+            ASSERT_TRUE(hasAllTwelve(reports));
             // The receiver position at the measurement time is compared with the satellite's
             // stopPosition. The tolerance is a micrometre, so the correction must cancel
             // everything except geometry and clock.
-            for (const MeasurementReport& report : truth.measurements(time)) {
+            for (const MeasurementReport& report : reports) {
                 EXPECT_NEAR(report.pseudorange - report.pseudorangeCorrection,
                             distanceOf(here, report.stopPosition) + kLight * bias, 1e-6);
             }
@@ -145,7 +165,9 @@
     for (double time = kTime; time < kTime + 20'000; time += 1000) {
         const EarthFixed before = ownPosition(truth, time - 1);
         const EarthFixed here = ownPosition(truth, time);
-        for (const MeasurementReport& report : truth.measurements(time)) {
+        const auto reports = truth.measurements(time);
+        ASSERT_TRUE(hasAllTwelve(reports));
+        for (const MeasurementReport& report : reports) {
             // The interval of 1000 matches the one-second span between the before and here
             // positions used below.
             ASSERT_EQ(report.deltaRangeInterval, 1000u);
@@ -175,7 +197,9 @@
 }
 
 TEST(Truth, SatellitesAreWhereNavigationSatellitesAreAndAsFast) {
-    for (const MeasurementReport& report : Truth(1).measurements(kTime)) {
+    const auto reports = Truth(1).measurements(kTime);
+    ASSERT_TRUE(hasAllTwelve(reports));
+    for (const MeasurementReport& report : reports) {
         // Satellites orbit at 26 560 km from the Earth's centre, within a metre.
         EXPECT_NEAR(distanceOf(report.stopPosition, {}), 26'560'000.0, 1.0);
         // Start and stop positions lie one second apart, so their distance is the satellite's
@@ -250,8 +274,13 @@
     // so zero is never used.
     for (const double epoch : {0.02, 0.1, 1.0}) {
         for (int i = 0; i < 1000; ++i) {
-            const unsigned tag = truth.measurements(kTime + i * epoch)[0].epochTag;
-            const unsigned next = truth.measurements(kTime + (i + 1) * epoch)[0].epochTag;
+            const auto reports = truth.measurements(kTime + i * epoch);
+            const auto nextReports = truth.measurements(kTime + (i + 1) * epoch);
+            // Both lists are indexed below, so neither may be empty.
+            ASSERT_TRUE(hasAllTwelve(reports));
+            ASSERT_TRUE(hasAllTwelve(nextReports));
+            const unsigned tag = reports[0].epochTag;
+            const unsigned next = nextReports[0].epochTag;
             ASSERT_NE(tag, next);
             ASSERT_GE(tag, 1u);
             ASSERT_LE(tag, 65'535u);
